When a pickup test fails, its output is hard to read. A wrong cell or a wrong icon picture shows up as two memory addresses. A wrong number of flights gives a count, or just a false condition, without saying which icons are in the air. The parameterised drop cases are described by the raw bytes of their struct. Make these failures say which cell, picture, flight or drop case is involved, so that the cause can be read from a log without a debugger. What the tests check must stay exactly the same.

The checks themselves are sound, but several of them compare values that GoogleTest cannot describe in a useful way. `EXPECT_EQ(pickup.m_cell, &Cell(3))` compares two `BoardCell` pointers, and `EXPECT_EQ(icon->sprite, Piece(kWatchItem)->IconSprite())` compares two sprite pointers. For pointers to class types the library prints addresses. Those say that the two differ, but not which cell or which picture was found, and they need not be the same in the next run.

The flight checks have a related weakness. `EXPECT_TRUE(FlyingIcons().empty())` reports a condition that was expected to be true and is false. The comparisons of a size with `2u` or with `c.flights` report two numbers. In each of them the interesting part is what the icons are and where they are, and the test has that information at hand when the check fails.

The parameterised cases are the third spot. `OneDropCase` has no printer, so GoogleTest falls back to a dump of the object's bytes when it names the parameter of a failed case. The struct holds a `DropItem`, two vectors and a pointer to its name, so those bytes consist mostly of addresses and sizes. The expectations that matter to a reader, such as the number of flights or the error text, cannot be read from them.

I want to fix the text and leave every condition alone. One alternative is to compare tags instead of cell pointers and paths instead of sprite pointers, because those print well without help. That would change what is checked: two cells could carry the same tag, and a null pointer would need its own handling before the comparison. Keeping the pointer comparison and adding a description after it keeps the strict check.

Another alternative is to define `PrintTo` for `engine::Image` or `BoardCell` so that GoogleTest picks it up. The values compared here are pointers, and such printers belong beside the types they print, where other tests would see them too. Small static helpers in the fixture are enough for `CellText`, `SpriteText`, `IconText` and `FlightsText`. For `OneDropCase` the situation is different, because it is a local type that GoogleTest prints by value. There a `PrintTo` in the same namespace is the natural hook, and it is found by argument-dependent lookup.

The helpers have to be safe in exactly the situations where a check has failed. `m_cell` in the pickup object starts as null, so `CellText` answers "no cell" for a null pointer. An image's `sprite` is null by default, so `SpriteText` answers "no sprite". `FlightsText` answers "no icon in flight" for an empty list, which is a normal outcome when an expected flight never started. The operands streamed after a GoogleTest check are evaluated only when it fails, so passing runs do no extra work in them.

The shared-object test makes a good example. Suppose the refused cast on cell 3 left `m_cell` where the preparing cast had put it, at cell 37. Today the failure shows two addresses and the words "also for a refused cast". With the new text it still shows the addresses, followed by "also for a refused cast, but it holds cell 37". That points directly at a pointer that was not updated. The second check, for cell 4, has no message at all today and gets one of the same form.

The drop cases show the gain for a value. The case named "Piece" will be printed as "Piece: type 2, id 605, num 2, expects library 605+2, step kept, flights 1, errors none" instead of its bytes. The case "UnknownKind" shows type 3, a library of none, zero flights and its error text as written. I print the type as a number on purpose, because two of the cases use values that match no enumerator.

The landing check needs a little more thought. It runs after a loop that stops either when no icon is active or when the frame budget is used up, and a position mismatch looks the same in both situations. Adding `FlightsText(FlyingIcons())` separates them: "no icon in flight" means the flight ended in the wrong place, while a list of icons means that something is still moving or hanging. The two positions are already part of what `skilltesting::Near` reports, so I do not repeat the target there.

In `GrantsByKind` the expected library totals are built from `trapsBefore` and the amounts of the case. A failure shows the totals but not their base, so I add that count to the message. The step check gets a sentence that depends on `c.stepSet`, since the bare numbers do not say whether the counter should have been touched. I leave the error comparison as it is, because it compares plain strings that GoogleTest prints itself.

GoogleTest also shows the parameter when it lists the tests, so the printer should produce a single line. I therefore separate its parts with commas and write no line breaks. Only `FlightsText` uses several lines, and it appears solely in failure messages. The names of the test cases come from the name generator and not from the printer, so filters that select a case by name keep working. The text in the listing does change for these four cases, which is intended.

No new test is needed for the wording, because the helpers only serve failure messages. What should stay pinned down is the set of conditions: the same pointers, sizes, positions and lists are compared with the same expected values as before. The helpers only read `m_tag`, `sprite`, `path` and the world position, and they change no state that a later check depends on. No further include is needed either, since the file already works with `std::string`, and the skill fixture's header brings in both the string and the stream declarations.

@@ -50,6 +50,31 @@
         return flying;
     }
     int LibCount(int id) const { return Store().LibraryItemCount(id); }
+
+    // The texts below are for failure messages. A failed check on a pointer prints just an
+    // address, and a failed check on a number of flights does not say which icons were counted.
+    static std::string CellText(const BoardCell* cell) {
+        return cell != nullptr ? "cell " + std::to_string(cell->m_tag) : "no cell";
+    }
+    static std::string SpriteText(const engine::Sprite* sprite) {
+        return sprite != nullptr ? sprite->path : "no sprite";
+    }
+    static std::string IconText(const engine::Image* icon) {
+        const engine::Vec3 at = icon->gameObject().worldPosition();
+        return SpriteText(icon->sprite) + " at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
+    }
+    // One line per icon, with the place where it is at the moment of the call.
+    static std::string FlightsText(const std::vector<engine::Image*>& icons) {
+        if (icons.empty()) {
+            return "no icon in flight";
+        }
+        std::string text = "in flight:";
+        for (const engine::Image* icon : icons) {
+            text += "\n  " + IconText(icon);
+        }
+        return text;
+    }
 };
 
 // The test drop table hits on every try: drop 1 (on T3) grants one trap item and three steps,
@@ -89,12 +114,15 @@
     // The pointers are kept from here on because FlyingIcons leaves out an icon once it is
     // inactive; asking again after the landing would give nothing to compare with the target.
     const std::vector<engine::Image*> icons = FlyingIcons();
-    ASSERT_EQ(icons.size(), 2u) << "two flights at once";
+    ASSERT_EQ(icons.size(), 2u) << "two flights at once, but " << FlightsText(icons);
     const engine::Vec3 target = MainScreen::Instance->ItemBarPosition(kWatchItem);
     for (engine::Image* icon : icons) {
-        EXPECT_EQ(icon->sprite, Piece(kWatchItem)->IconSprite());
+        EXPECT_EQ(icon->sprite, Piece(kWatchItem)->IconSprite())
+            << "the icon shows " << SpriteText(icon->sprite) << " instead of "
+            << SpriteText(Piece(kWatchItem)->IconSprite());
         EXPECT_TRUE(skilltesting::Near(icon->gameObject().worldPosition(),
-                                       Cell(14).gameObject().worldPosition()));
+                                       Cell(14).gameObject().worldPosition()))
+            << "the flight has to start at " << CellText(&Cell(14));
     }
     // Stops at the first frame without an active icon. The budget keeps a hanging flight from
     // blocking the run, and the position checks below then judge where the icons are.
@@ -102,7 +130,10 @@
         Frames(1);
     }
     for (engine::Image* icon : icons) {
-        EXPECT_TRUE(skilltesting::Near(icon->gameObject().worldPosition(), target));
+        // Tells a flight that ended in the wrong place from one that used up the frame budget.
+        EXPECT_TRUE(skilltesting::Near(icon->gameObject().worldPosition(), target))
+            << "the flight has to end at the bar icon of item " << kWatchItem << ", now "
+            << FlightsText(FlyingIcons());
     }
 }
 
@@ -112,10 +143,12 @@
     // away from cell 37, which Pickup() used.
     Put(3, skilltesting::kB1);
     Cast(3, skilltesting::kPickup);
-    EXPECT_EQ(pickup.m_cell, &Cell(3)) << "also for a refused cast";
+    EXPECT_EQ(pickup.m_cell, &Cell(3))
+        << "also for a refused cast, but it holds " << CellText(pickup.m_cell);
     Put(4, skilltesting::kTomb3);
     Cast(4, skilltesting::kPickup);
-    EXPECT_EQ(pickup.m_cell, &Cell(4));
+    EXPECT_EQ(pickup.m_cell, &Cell(4))
+        << "the cell of the later cast, but it holds " << CellText(pickup.m_cell);
 }
 
 TEST_F(PickupTest, ADropThatYieldsNothingStillTakesThePiece) {
@@ -136,7 +169,7 @@
     auto cast = Cast(5, skilltesting::kPickup);
     EXPECT_EQ(cast->results, std::vector<bool>{true});
     EXPECT_EQ(Snapshot(), expected);
-    EXPECT_TRUE(FlyingIcons().empty());
+    EXPECT_TRUE(FlyingIcons().empty()) << "nothing was granted, but " << FlightsText(FlyingIcons());
 }
 
 struct OneDropCase {
@@ -147,6 +180,28 @@
     std::size_t flights;
     std::vector<std::string> errors;
 };
+
+// Describes a case in GoogleTest's reports, which would otherwise show the bytes of the struct. The
+// text stays on one line because the list of tests shows it too. The type is printed as a number,
+// since some cases use values without an enumerator.
+void PrintTo(const OneDropCase& c, std::ostream* os) {
+    *os << c.name << ": type " << static_cast<int>(c.item.m_dropType) << ", id " << c.item.m_id
+        << ", num " << c.item.m_num << ", expects library";
+    if (c.libraryChanges.empty()) {
+        *os << " none";
+    }
+    for (const auto& [id, delta] : c.libraryChanges) {
+        *os << " " << id << "+" << delta;
+    }
+    *os << ", step " << (c.stepSet ? "set to its limit" : "kept") << ", flights " << c.flights
+        << ", errors";
+    if (c.errors.empty()) {
+        *os << " none";
+    }
+    for (const std::string& error : c.errors) {
+        *os << " " << error;
+    }
+}
 
 class PickupOneDropTest : public PickupTest, public ::testing::WithParamInterface<OneDropCase> {};
 
@@ -178,9 +233,12 @@
         // id, so a case may list changes of kTrapItem alone.
         expectedChanges.emplace_back(id, trapsBefore + delta);
     }
-    EXPECT_EQ(library.Changes(), expectedChanges);
-    EXPECT_EQ(Store().Step(), c.stepSet ? Constants::Instance().m_maxStep : 10);
-    EXPECT_EQ(FlyingIcons().size(), c.flights);
+    EXPECT_EQ(library.Changes(), expectedChanges)
+        << "totals, counted from " << trapsBefore << " trap items before the call";
+    EXPECT_EQ(Store().Step(), c.stepSet ? Constants::Instance().m_maxStep : 10)
+        << (c.stepSet ? "a step drop sets the counter to its limit"
+                      : "this drop must leave the step counter alone");
+    EXPECT_EQ(FlyingIcons().size(), c.flights) << FlightsText(FlyingIcons());
     EXPECT_EQ(errors, c.errors);
 }
 
